The messenger items leave traces behind right beside the ones they record. The `imvcache` folder is scanned under Program Files but not in the VirtualStore copies, where only `Cache` is looked at. Conversation logs are found only directly in a user's `IM Logs` folder, so logs sorted into subfolders stay. The messenger's call log and its `.bak` are recorded only when their number is 0. Users expect a privacy cleaner to remove these too. Please cover all three, keep what is recorded today, follow no links, and let a cancelled scan stop between log folders.

I start with what the three scanners have in common. Each one records some traces of a messenger and passes over others of the same kind that lie next to them. For a privacy cleaner this is worse than a visible failure: the scan lists results for the item, the user cleans them, and it looks as if the item is done while conversations or caches remain on the disk.

The cache scanner has two loops. The first goes over `programFileBases` and scans both `Cache` and `imvcache` under each base. The second goes over the two VirtualStore folders and scans only `Cache`. VirtualStore is where Windows redirects the writes of a program that may not write to Program Files. A messenger that writes two cache folders under Program Files therefore probably gets both of them redirected, and the second one is missed today.

The simplest cure is to treat the VirtualStore folders as further bases. I append them to the list from `programFileBases` and let the existing loop body scan both caches under every entry. The alternative is another `ScanFolder` call in the second loop, but that keeps two lists of cache folders that can drift apart again, which is how this gap could arise in the first place. Both VirtualStore folders stay in the list whatever the machine is, as the present comment says.

I do not use `virtualStores` for this, although it looks like the obvious helper. It adds the x86 copy only when `is64Bit()` is true, whereas the cache scanner looks at both copies on any machine. Switching to it would drop a folder that is scanned today on a 32-bit machine. The order of existing results also holds: the real bases come first, then the two copies, and `Cache` comes before `imvcache` within each.

The log scanner lists each user's `IM Logs` folder once and takes an entry only when it is neither a folder nor a link and its name contains `.html` after the first character. A subfolder is therefore discarded by the `isDirectory` test and never opened. With `IM Logs\bob.html` and `IM Logs\2009\ann.html` on the disk, the present code records `bob.html` and sees `2009` only as an entry to skip. The new code records `bob.html` first and then `2009\ann.html`.

It is tempting to call `ScanFolder` on `IM Logs`, because it already walks a tree. However, it records every file it finds apart from its own exclusions, so a `notes.txt` in the folder would become a result, which it is not today. `ScanFolderByExtension` is closer, but it works deepest folders first and leaves out certain names such as `desktop.ini`, so order and matching could both shift. The name rule here is deliberate: `chat.html.bak` counts and a file named just `.html` does not. I keep that rule unchanged.

So I write a small recursive walk, `scanLogFolder`, that applies this rule in every folder. It records the files of a folder before it goes into the subfolders, so the logs found today keep their relative order and the nested ones of the same user follow them. Links are skipped before anything else, for files as well as folders, so the walk cannot be led out of the tree through a link inside it.

A recursive walk needs limits. `plat::kMaxWalkDepth` is 64 and `plat::kMaxWalkPath` is 259, and the platform header describes them as the bounds of every walk of a folder tree. I stop descending at that depth and do not enter a folder whose path is longer than that. I do not apply the length to the files themselves, because the present code hands every matching file directly in `IM Logs` to `AddFileIfExists` without such a test, and I do not want to lose one.

The walk can now visit many folders, so cancellation matters more than it did for a single listing. `scanLogFolder` asks `scanCancelled()` on entry, which ends a cancelled scan between two folders. Once the flag is set, every pending call returns at once, including those for the remaining users. Files of the folder being read at that moment are still handed on, and `AddFileIfExists` deals with them as it does today.

The third gap is the call log. The name in `log` has a 0 between `uccapi-` and `.uccapilog`, and only this name and the same name with `.bak` are tried in the two folders. The 0 reads like a counter, probably one per running instance, so a log with a 1 in that place holds the same kind of data. Today a file with 1 gives no result, while the file with 0 gives one. With the new check both are recorded, and so is the `.bak` of each.

Trying the numbers 1, 2, 3 and so on by path would need an arbitrary end and would stop at holes. Listing the folder has neither problem. `isLaterLogName` compares the text before the number and the text after it without regard to case and requires at least one decimal digit in between. It refuses exactly `0`, because the two direct calls have already handled that log and would otherwise be doubled. A name with `x` in the place of the number, or with `.old` at the end, does not match.

I keep the two direct `AddExistingFile` calls rather than letting the listing find everything. `ListDirectory` returns nothing for a folder outside the machine root and reports links that I skip, whereas looking at one named file is less strict, so replacing them could lose a result. I also drop the trailing backslash from the two folder paths and put it in front of the file name. The joined paths are the same text, and the folder can then be listed in the form used elsewhere. An empty base still gives an empty path, and I skip the listing for it.

Tests should pin down each gap together with its boundary. For the caches, a file in `imvcache` under each VirtualStore copy is recorded on a 32-bit and on a 64-bit setup. For the logs, a nested `.html` file is recorded after the direct ones, while a nested `notes.txt`, a file named `.html` and anything behind a link are not. For the call logs, numbers 1 and 12 with and without `.bak` are recorded once each, number 0 appears only once, and a folder with a matching name is ignored.

@@ -36,6 +36,33 @@
   return stores;
 }
 
+// Whether the name is a conversation log's. The extension is searched for anywhere in the name, not
+// just at its end: "chat.html" gives 4 and "chat.html.bak" does too, so both are taken, while a file
+// named just ".html" gives 0 and is not.
+bool isLogName(const std::wstring& name) {
+  const size_t at = plat::foldCase(name).find(L".html");
+  return at != std::wstring::npos && at > 0;
+}
+
+// Records the conversation logs of the folder, then those of its subfolders, `depth` being how far
+// the folder lies below the start of the walk. Links are passed over, files and folders alike.
+void scanLogFolder(CPPGlobalFunction& store, const std::wstring& folder, size_t depth, int id) {
+  // Asked before each folder, so a cancelled scan stops between two folders.
+  if (store.scanCancelled()) return;
+  std::vector<std::wstring> deeper;
+  for (const plat::DirEntry& entry : plat::ListDirectory(folder)) {
+    if (entry.isLink) continue;
+    const std::wstring path = folder + L"\\" + entry.name;
+    if (entry.isDirectory)
+      deeper.push_back(path);
+    else if (isLogName(entry.name))
+      store.AddFileIfExists(path, id);
+  }
+  if (depth >= plat::kMaxWalkDepth) return;
+  for (const std::wstring& next : deeper)
+    if (next.size() <= plat::kMaxWalkPath) scanLogFolder(store, next, depth + 1, id);
+}
+
 std::vector<std::wstring> subFolders(const std::wstring& folder) {
   std::vector<std::wstring> names;
   if (folder.empty()) return names;
@@ -45,13 +72,15 @@
 }
 
 void scanYahooCache(CPPGlobalFunction& store, int id) {
-  for (const std::wstring& base : programFileBases(store)) {
+  std::vector<std::wstring> bases = programFileBases(store);
+  // Both VirtualStore copies, whatever the machine.
+  for (const wchar_t* copy : {L"\\VirtualStore\\Program Files", L"\\VirtualStore\\Program Files (x86)"})
+    bases.push_back(PathUnder(store.folders().local, copy));
+  // Redirected writes keep their place below the base, so every base is searched for both caches.
+  for (const std::wstring& base : bases) {
     store.ScanFolder(PathUnder(base, L"\\Yahoo!\\Messenger\\Cache"), 0, 0, id);
     store.ScanFolder(PathUnder(base, L"\\Yahoo!\\Messenger\\imvcache"), 0, 0, id);
   }
-  // Both VirtualStore copies, whatever the machine.
-  for (const wchar_t* store32 : {L"\\VirtualStore\\Program Files", L"\\VirtualStore\\Program Files (x86)"})
-    store.ScanFolder(PathUnder(store.folders().local, store32 + std::wstring(L"\\Yahoo!\\Messenger\\Cache")), 0, 0, id);
 }
 
 // Each profile's archived conversations, one folder per contact.
@@ -78,17 +107,8 @@
 void scanAimLogs(CPPGlobalFunction& store, int id) {
   store.ScanFolder(PathUnder(store.folders().roaming, L"\\Aim"), 0, 0, id);
   const std::wstring logger = PathUnder(store.folders().documents, L"\\AIMLogger");
-  for (const std::wstring& user : subFolders(logger)) {
-    const std::wstring logs = logger + L"\\" + user + L"\\IM Logs";
-    for (const plat::DirEntry& entry : plat::ListDirectory(logs)) {
-      // The extension is searched for anywhere in the name, not just at its end: "chat.html" gives
-      // 4 and "chat.html.bak" does too, so both are taken, while a file named just ".html" gives 0
-      // and is not.
-      const size_t at = plat::foldCase(entry.name).find(L".html");
-      if (!entry.isDirectory && !entry.isLink && at != std::wstring::npos && at > 0)
-        store.AddFileIfExists(logs + L"\\" + entry.name, id);
-    }
-  }
+  for (const std::wstring& user : subFolders(logger))
+    scanLogFolder(store, logger + L"\\" + user + L"\\IM Logs", 0, id);
 }
 
 // From Vista (major version 6) on, the file lies in the local folder. Before it, the last part of
@@ -115,16 +135,35 @@
   if (info && !info->isDirectory && info->size > 11) store.AddFileIfExists(data, id);
 }
 
+// Whether the name is `firstLog` with another decimal number in the place of its 0, as it is or with
+// ".bak" after it. Names compare without regard to case.
+bool isLaterLogName(const std::wstring& name, const std::wstring& firstLog) {
+  const size_t start = firstLog.rfind(L'0');
+  if (start == std::wstring::npos || name.size() <= start) return false;
+  size_t end = start;
+  while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
+  const std::wstring number = name.substr(start, end - start);
+  if (number.empty() || number == L"0") return false;
+  if (!plat::equalsNoCase(name.substr(0, start), firstLog.substr(0, start))) return false;
+  const std::wstring ending = firstLog.substr(start + 1);
+  const std::wstring rest = name.substr(end);
+  return plat::equalsNoCase(rest, ending) || plat::equalsNoCase(rest, ending + L".bak");
+}
+
 void scanMsnMessenger(CPPGlobalFunction& store, int id) {
   const BaseFolders& f = store.folders();
   store.ScanFolder(PathUnder(f.documents, L"\\My Received Files"), 0, 0, id);
   store.ScanFolderByExtension(PathUnder(f.roaming, L"\\Microsoft\\MSN Messenger"), {L".sqm"}, 1, L"", id);
   const std::wstring log = L"WindowsLiveMessenger-uccapi-0.uccapilog";
-  // Both folders end in a backslash, so the file name is joined directly. An unknown base stays
-  // empty through both PathUnder calls, and AddExistingFile drops it.
-  for (const std::wstring& folder : {PathUnder(f.local, L"\\Microsoft\\Messenger\\"), PathUnder(f.profile, L"\\Tracing\\")}) {
-    AddExistingFile(store, PathUnder(folder, log), id);
-    AddExistingFile(store, PathUnder(folder, log + L".bak"), id);
+  // An unknown base stays empty through both PathUnder calls, and AddExistingFile drops it.
+  for (const std::wstring& folder : {PathUnder(f.local, L"\\Microsoft\\Messenger"), PathUnder(f.profile, L"\\Tracing")}) {
+    AddExistingFile(store, PathUnder(folder, L"\\" + log), id);
+    AddExistingFile(store, PathUnder(folder, L"\\" + log + L".bak"), id);
+    if (folder.empty()) continue;
+    // The logs with any other number are found by listing the folder; number 0 is done above.
+    for (const plat::DirEntry& entry : plat::ListDirectory(folder))
+      if (!entry.isDirectory && !entry.isLink && isLaterLogName(entry.name, log))
+        AddExistingFile(store, folder + L"\\" + entry.name, id);
   }
 }
 
